When the discharge table turns down an insert, a delete, an edit on a locked row or a typed value, no diagnostic trace remains. The first three do nothing at all, and a bad value is overwritten once its message is shown. Please make these refusals traceable in diagnostic output, with enough detail to explain them. It should be quiet by default, and page behaviour must stay the same.

The table on this page can refuse the user in four ways, and none of them leaves a trace. The Insert handler returns when InsertRow gives a negative result, and the Delete handler does nothing when DeleteRow returns false. CellEdited returns at once when CanEditRow rejects the row. A bad entry does show kNumberMessage, but the same text covers a missing item, text that does not parse and a non-finite value. FillTable then puts the stored value back, so the text that caused the message is gone.

I want a debug line at each of these points, under a logging category of its own. The category starts at QtInfoMsg, so its debug output is off until a logging rule enables config.discharge.debug. Warnings would be the wrong level, because a refusal is normal page behaviour and not a fault. More message boxes for Insert and Delete would change what the user sees, which is not wanted. Insert, Delete and the locked-row case need the same facts: the row, the number of used rows and whether measurement is on. One small helper in the anonymous namespace can therefore write all three. It reads only public members of CDischargeModel, so the class declaration stays as it is.

The bad entry needs a different line, with the row, the column, the reason and the text itself. It has to be written before ShowDialogMessage: the box probably blocks until it is closed, and FillTable replaces the text afterwards. Take "1,5" typed into row 2, column 0. toDouble expects a decimal point, so ok is false, and today the user gets only the generic message. With the category enabled, the output also says that row 2, column 0 does not parse and quotes "1,5", which points straight at the decimal comma. For "inf", toDouble succeeds and isfinite fails, so the reason reads "not finite". A missing item has its own reason and an empty text.

For Insert with no current cell, currentRow is -1. The model probably refuses that row, and today the click simply has no effect. With three used rows and measurement on, the new output is "Insert refused: row -1, rows used 3, measurement on". Rows are logged as zero-based indices, exactly as the handlers pass them, and the helper's comment should say so, because a reader may otherwise count from 1. I read the current row once into a local, so the logged row is the one the model was given.

The control flow has to stay equivalent. A refused insert or delete still emits nothing, and a successful one still emits edited once, with Insert setting the current cell afterwards. A test can enable the category, install a message handler, and check that a refused delete writes one line and emits no edited signal. A second check could set "abc" in an editable cell and expect the quoted text in the output, provided that the test can close the message box.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr const char* kNumberMessage = "Please enter a number.";
+
+// Refused table actions are logged at debug level, which is off until a logging rule enables
+// config.discharge.debug.
+Q_LOGGING_CATEGORY(lcDischarge, "config.discharge", QtInfoMsg)
+
+// The row is the table's zero-based index, -1 when no cell is current.
+void LogRefusal(const char* action, int row, const CDischargeModel& discharge) {
+    qCDebug(lcDischarge).nospace() << action << " refused: row " << row << ", rows used "
+                                   << discharge.table.count << ", measurement "
+                                   << (discharge.enabled ? "on" : "off");
+}
 }
 
 CTarnDischargePpg::CTarnDischargePpg(CPlanModel& model, CUiHost& host, QWidget* parent)
@@ -99,15 +111,22 @@
     connect(m_insert, &QPushButton::clicked, this, [this] {
         // A negative result ends the handler without emitting edited. Otherwise the current cell
         // is set after edited, so it lands on the table as the reload left it.
-        const int focus = m_discharge.InsertRow(m_table->currentRow(), m_model.Plan());
-        if (focus < 0)
+        const int row = m_table->currentRow();
+        const int focus = m_discharge.InsertRow(row, m_model.Plan());
+        if (focus < 0) {
+            LogRefusal("Insert", row, m_discharge);
             return;
+        }
         emit edited();
         m_table->setCurrentCell(focus, 0);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (m_discharge.DeleteRow(m_table->currentRow(), m_model.Plan()))
-            emit edited();
+        const int row = m_table->currentRow();
+        if (!m_discharge.DeleteRow(row, m_model.Plan())) {
+            LogRefusal("Delete", row, m_discharge);
+            return;
+        }
+        emit edited();
     });
     connect(m_import, &QPushButton::clicked, this, [this] {
         // The plan is written only when Import returns true.
@@ -123,15 +142,22 @@
 }
 
 void CTarnDischargePpg::CellEdited(int row, int column) {
-    // Edits on rows that CanEditRow rejects are dropped without touching the model.
-    if (!m_discharge.CanEditRow(row))
+    // Edits on rows that CanEditRow rejects are logged and dropped without touching the model.
+    if (!m_discharge.CanEditRow(row)) {
+        LogRefusal("Edit", row, m_discharge);
         return;
+    }
     QTableWidgetItem* item = m_table->item(row, column);
     bool ok = false;
     const double value = item ? item->text().trimmed().toDouble(&ok) : 0.0;
     // A missing item, text that is not a number or a non-finite value shows the message. FillTable
-    // then puts the stored values back, and the cell is selected again.
+    // then puts the stored values back, and the cell is selected again. The entry is logged first,
+    // as FillTable overwrites its text.
     if (!ok || !std::isfinite(value)) {
+        qCDebug(lcDischarge).nospace()
+            << "Entry refused: row " << row << ", column " << column << ", "
+            << (!item ? "no item" : !ok ? "does not parse" : "not finite") << ", text "
+            << (item ? item->text() : QString());
         rd::ui::ShowDialogMessage(window(), kNumberMessage);
         FillTable();
         m_table->setCurrentCell(row, column);
